The archive bounds tests spend time and memory on work that checks nothing. Each entry read is collected into a growing vector only to be compared once, the archive image is copied for each call, and the 64 MiB entry is duplicated on its way into the packer. Where the peak memory cannot be reset, that large archive is still built before the test skips. Make these paths cheaper while keeping the existing checks as strict. Entries read successfully at the limit are only zeros today, so also cover position-dependent contents there, stored and compressed.

The fixture's reading path is the part of these tests that runs most often, because every case in the table and both halves of the header block test go through ReadBothWays. It opens the archive as an image and as a file, and ReadEntry collects the whole entry into a vector each time. The callers then compare that vector once and discard it. The collected copy exists only for that comparison, so it is the first thing I want to remove.

The second cost is the image copy. ReadBothWays takes the archive as a const reference and copies it, because OpenArchiveFromMemory descrambles the image in place. In the case table the archive is not needed after the reads, so that copy protects a buffer which nobody uses again.

The third cost is the largest one. The near-limit test hands PaddedPng(LIMIT - 1) to Pack inside a braced list. The elements of an initializer list are const, so the vector constructor has to copy the PackFile, including its contents. With LIMIT at 64 MiB, that duplicates 67,108,863 bytes just to pass one argument.

The same test also finds out too late whether it can run. The check on /proc/self/clear_refs comes after the big archive is packed and written, so a system without that file pays for all of this and then skips. The skip also returns while the lowered entry-size limit is still in force, because the check comes after SetArchiveEntrySizeLimit. Asking first saves the work and leaves nothing to restore.

For the reads I compare each piece as it arrives. CompareEntry keeps the 4 KiB buffer and the same loop condition, but runs memcmp on each piece against the expected bytes at the current offset and only adds up the count. Reserving the vector from stream.entry.size would be a smaller change, but I reject it. That size is the very claim under test, so a reader that wrongly accepted the 4 GiB claim would make the test reserve 4 GiB itself.

Reading the entry in one large call would also be faster, but it would change what is exercised. Today an entry at the limit is read in several successive calls, so the stream position has to carry over between them. I keep the piece size so that this coverage stays.

Without a returned vector, the sentinel contents "no archive" and "refused" have to go as well. An Outcome with a Step says which stage was reached, and it carries the number of bytes and whether they match. This keeps the distinction the sentinels were made for. It also improves the failure message: today an entry that is refused by mistake reports 7 bytes read, which is only the length of the word "refused".

The comparison must be as strict as vector equality. An entry matches only if every piece agrees and the total equals expected.size(). A short entry fails on the total, and a longer one fails when a piece no longer fits in what remains of the expected bytes. The subtraction expected.size() - outcome.bytes cannot wrap, because it is evaluated only while all earlier pieces have fitted. A negative read count still ends the loop, and the missing bytes then show up in the total.

Take the stored entry of 65,536 zero bytes. Under the present lines, full 4,096-byte reads append 16 pieces to a vector that starts empty, so it probably reallocates several times, and a final pass compares 65,536 bytes. With the new lines, the same 16 pieces are compared in the stack buffer, and the outcome is READ, 65,536 bytes, matching. Nothing is allocated for the contents on the test's side.

Now take the claim of 0xFFFFFFFF on the 40,000-byte entry. Today both opens give the bytes of "refused", and the comparison with Bytes("refused") holds. With the new lines, the step is REFUSED, bytes is 0 and matches is false, which is what c.reads being false asks for. If a faulty reader ever served such an entry, the test would count the bytes instead of storing them.

To avoid the image copy, ReadBothWays takes the archive by value, and a caller that is finished with it moves it in. The file has to be written and read before the image is opened, because the image open works on the same bytes and I do not want to rely on what a failed open leaves behind. The results keep the image first and the file second. The header block test uses its archive twice, so its first call still copies and only the second one moves.

Comparing at an offset also shows a weakness in the data. The entries that read successfully at the limit consist of zeros, so a piece delivered from the wrong position would compare equal. I add MixedBytes(LIMIT, 5) at the limit, stored and compressed. Its contents vary with position, and half of its 512-byte runs repeat a short text, so its compressed block should stay well under the limit. The existing bound on the largest allocation should therefore hold for these two cases too.

In the near-limit test, a one-element vector of PackFile receives the PNG by move assignment, so the duplicate is gone. The vector lives in the inner block and is released before the base is measured, so the peak measurement still covers only the load. ResetPeakMemory holds the existing write to clear_refs. It is called once at the top to decide on the skip and again just before the base is taken, since packing would otherwise count towards the peak. The second call uses EXPECT_TRUE, so an unexpected failure there is reported and the cleanup still runs.

What the tests should pin down stays the same: entries at the limit read back exactly, those past it are refused with the archive open, an oversized header block prevents the open, and neither LargestKitAllocation nor the 7 / 5 bound is relaxed. I leave the packing of the small cases as it is, because those inputs are around 64 KiB and sharing archives between cases would make them depend on their order.

@@ -3,8 +3,11 @@
 // entries up to the limit still read, and one near the limit takes no more
 // memory than its own size.
 #include <gtest/gtest.h>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "archive/archive.h"
 #include "archive/archive_reader.h"
@@ -24,41 +27,55 @@
     void SetUp() override { gameLimit_ = SetArchiveEntrySizeLimit(LIMIT); }
     void TearDown() override { SetArchiveEntrySizeLimit(gameLimit_); }
 
-    // The entry's contents through the open routine of an image and of a file.
-    static std::vector<std::vector<uint8_t>> ReadBothWays(const std::vector<uint8_t>& archive,
-                                                          const char* path) {
-        std::vector<std::vector<uint8_t>> results;
-        std::vector<uint8_t> image = archive;
-        ArchiveState memory;
-        if (OpenArchiveFromMemory(&memory, image.data(), image.size(), nullptr) == 0) {
-            results.push_back(ReadEntry(&memory, path));
-            CloseArchive(&memory);
-        } else {
-            // An archive that does not open reads as "no archive", which is kept apart from
-            // "refused" for an entry that does not open, so a case can tell which step failed.
-            results.push_back(Bytes("no archive"));
-        }
+    // How far a read came. An archive that does not open is kept apart from an entry that does
+    // not, so a case can tell which step failed.
+    enum class Step { NO_ARCHIVE, REFUSED, READ };
+    struct Outcome {
+        Step step = Step::NO_ARCHIVE;
+        size_t bytes = 0;      // read from the entry
+        bool matches = false;  // they are exactly the expected contents
+    };
+
+    // The entry against its expected contents, through the open routine of an image and of a
+    // file. The image is opened in place, so a caller done with the archive moves it in.
+    static std::array<Outcome, 2> ReadBothWays(std::vector<uint8_t> archive, const char* path,
+                                               const std::vector<uint8_t>& expected) {
+        std::array<Outcome, 2> results;
+        // The file comes first: opening the image descrambles these same bytes.
         WriteBytes("bounds.zaze", archive);
         ArchiveState file;
         if (OpenArchiveStreaming(&file, "bounds.zaze", nullptr) == 0) {
-            results.push_back(ReadEntry(&file, path));
+            results[1] = CompareEntry(&file, path, expected);
             CloseArchive(&file);
-        } else {
-            results.push_back(Bytes("no archive"));
+        }
+        ArchiveState memory;
+        if (OpenArchiveFromMemory(&memory, archive.data(), archive.size(), nullptr) == 0) {
+            results[0] = CompareEntry(&memory, path, expected);
+            CloseArchive(&memory);
         }
         return results;
     }
-    static std::vector<uint8_t> ReadEntry(ArchiveState* s, const char* path) {
+    // Compares the pieces as they come, so the contents are never collected.
+    static Outcome CompareEntry(ArchiveState* s, const char* path, const std::vector<uint8_t>& expected) {
+        Outcome outcome;
+        outcome.step = Step::REFUSED;
         ArchiveStream stream;
-        if (OpenFileInArchive(&stream, s, path, 0) != 0) return Bytes("refused");
-        std::vector<uint8_t> out;
+        if (OpenFileInArchive(&stream, s, path, 0) != 0) return outcome;
+        outcome.step = Step::READ;
+        bool same = true;
         uint8_t buffer[4096];
         // Reads in 4 KiB pieces until a read returns 0 or less; a negative count ends the loop the
-        // same way the end does.
+        // same way the end does. After a difference the rest is only counted.
         int64_t n;
-        while ((n = ReadArchiveStream(&stream, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+        while ((n = ReadArchiveStream(&stream, buffer, sizeof buffer)) > 0) {
+            const size_t count = size_t(n);
+            same = same && count <= expected.size() - outcome.bytes &&
+                   std::memcmp(buffer, expected.data() + outcome.bytes, count) == 0;
+            outcome.bytes += count;
+        }
         CloseArchiveStream(&stream);
-        return out;
+        outcome.matches = same && outcome.bytes == expected.size();
+        return outcome;
     }
 
     uint32_t gameLimit_ = 0;
@@ -70,6 +87,8 @@
     // 65,536 and 65,537 zero bytes: exactly at the limit and one byte past it.
     const std::vector<uint8_t> atLimit(LIMIT, 0);
     const std::vector<uint8_t> pastLimit(LIMIT + 1, 0);
+    // Zeros look alike at every offset; these bytes show a piece read from the wrong place.
+    const std::vector<uint8_t> mixedAtLimit = MixedBytes(LIMIT, 5);
     const std::vector<uint8_t> small = MixedBytes(40000, 3);
     struct Case {
         const char* what;
@@ -80,6 +99,8 @@
     } cases[] = {
         {"stored, at the limit", &atLimit, false, 0, true},
         {"compressed, at the limit", &atLimit, true, 0, true},
+        {"stored, mixed bytes at the limit", &mixedAtLimit, false, 0, true},
+        {"compressed, mixed bytes at the limit", &mixedAtLimit, true, 0, true},
         {"stored, past the limit", &pastLimit, false, 0, false},
         {"bomb: a valid block decoding past the limit", &pastLimit, true, 0, false},
         {"false claim past the limit, block big enough for it", &small, true, LIMIT + 1, false},
@@ -94,10 +115,11 @@
         // The value is dropped here, so the call after the reads measures only what this case
         // allocates.
         plat::test::LargestKitAllocation();
-        for (const std::vector<uint8_t>& read : ReadBothWays(archive, "img/title.png")) {
-            // Both opens must give the entry's bytes when it reads and the bytes of "refused" when
-            // it does not.
-            EXPECT_TRUE(read == (c.reads ? *c.data : Bytes("refused"))) << read.size() << " bytes read";
+        for (const Outcome& read : ReadBothWays(std::move(archive), "img/title.png", *c.data)) {
+            // Both opens must give the entry's bytes when it reads, and refuse the entry of an
+            // archive that did open when it does not.
+            EXPECT_EQ(read.step, c.reads ? Step::READ : Step::REFUSED);
+            EXPECT_EQ(read.matches, c.reads) << read.bytes << " bytes read";
         }
         // No single allocation may pass 64 KiB, even for the 4 GiB claim, so a claimed size must
         // be refused before any buffer for it is made.
@@ -110,19 +132,25 @@
     // Names of 23 to 26 bytes and one-byte files, so the size of the header block is what the
     // limit is tried on.
     for (int i = 0; i < 1600; ++i) files.push_back({"file_with_a_long_name_" + std::to_string(i), Bytes("x")});
-    const std::vector<uint8_t> archive = Pack(files, PackOptions{});
+    std::vector<uint8_t> archive = Pack(files, PackOptions{});
+    const std::vector<uint8_t> contents = Bytes("x");
     plat::test::LargestKitAllocation();
-    // The archive is refused as a whole at open, so both ways give "no archive" and not "refused".
-    for (const std::vector<uint8_t>& read : ReadBothWays(archive, "file_with_a_long_name_7"))
-        EXPECT_EQ(read, Bytes("no archive"));
+    // The archive is refused as a whole at open, so both ways give NO_ARCHIVE and not REFUSED.
+    for (const Outcome& read : ReadBothWays(archive, "file_with_a_long_name_7", contents))
+        EXPECT_EQ(read.step, Step::NO_ARCHIVE);
     EXPECT_LE(plat::test::LargestKitAllocation(), LIMIT);
 
     // Back at the default, the same image opens and reads "x", so the limit alone refused it;
     // TearDown sets the same limit again.
     SetArchiveEntrySizeLimit(gameLimit_);
-    for (const std::vector<uint8_t>& read : ReadBothWays(archive, "file_with_a_long_name_7"))
-        EXPECT_EQ(read, Bytes("x"));
-}
+    for (const Outcome& read : ReadBothWays(std::move(archive), "file_with_a_long_name_7", contents)) {
+        EXPECT_EQ(read.step, Step::READ);
+        EXPECT_TRUE(read.matches) << read.bytes << " bytes read";
+    }
+}
+
+// Starts the peak of the resident size anew; false where the system has no way to.
+bool ResetPeakMemory() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
 
 // Resident kilobytes of this process: the peak since the last reset, or now.
 int64_t ResidentKb(const char* field) {
@@ -137,6 +165,8 @@
 // Has no fixture: it sets its own 64 MiB limit, which hides the file's 64 KiB one, and restores
 // the replaced limit itself.
 TEST(ArchiveNearTheLimit, AnEntryIsDecodedIntoTheBufferThatIsKept) {
+    // Asked before the big archive is built and before there is anything to put back.
+    if (!ResetPeakMemory()) GTEST_SKIP() << "no peak memory reset here";
     constexpr uint32_t LIMIT = 64u << 20;
     const uint32_t gameLimit = SetArchiveEntrySizeLimit(LIMIT);
     ScratchFolder folder("game");
@@ -146,7 +176,11 @@
         options.compress = true;
         // Built from PaddedPng(LIMIT - 1), one under the 64 MiB limit, so the entry must read and
         // a second copy would show in the peak.
-        WriteBytes("Qd.zaze", Pack({{"img/big.png", PaddedPng(LIMIT - 1)}}, options));
+        // Moved into the list, as a braced one would copy the whole entry.
+        std::vector<PackFile> files(1);
+        files[0].path = "img/big.png";
+        files[0].data = PaddedPng(LIMIT - 1);
+        WriteBytes("Qd.zaze", Pack(files, options));
     }
     plat::test::UseHeadless({.raster = false});
     InstallArchiveStreamLayer();
@@ -155,7 +189,7 @@
     SetArchiveExtension("zaze");
 
     // The peak from here on: the archive's decode and the image's.
-    if (!(std::ofstream("/proc/self/clear_refs") << "5")) GTEST_SKIP() << "no peak memory reset here";
+    EXPECT_TRUE(ResetPeakMemory()) << "it could be reset at the start";
     // The peak was reset just above, so VmHWM read later is the highest resident size from here
     // on, and VmRSS now is its base.
     const int64_t base = ResidentKb("VmRSS:");
